Failures from reading and sealing the companion state do not say what kind they are. A file too short to hold a sealed state, a missing encryption key, memory that runs out during a file read or while serialising, a cipher library that does not load and a failed random source all carry the code Other. Code that acts on the kind cannot tell damage from a passing shortage. Also, a "no such file" error while reading an already opened file counts as an absent file. Give these failures their fitting codes, with unchanged texts, and report that read error as a failure.

The failure type here carries two things: a final text, and a FailureCode for callers that act on the kind of failure. The codes are Corrupt for stored data that cannot be used, NotFound for a thing that does not exist, a key item included, and Unavailable for a resource the step needs but cannot have. When fail is called without a code, the result is Other. Several places in this file make that short call although the kind is known exactly where the failure is made, so the information is lost at its source.

The clearest case is a stored file that is too short. In open_sealed, a content of at most kNonceSize bytes fails with "Stored companion state is truncated.", and a content shorter than kNonceSize + kTagSize fails with the authentication text. No key can ever open either file, which is what Corrupt describes, yet both failures are coded Other. The reader's failure on a decrypted text is already coded Corrupt, so a damaged file gets a different kind depending on how it is damaged.

The second case is the key lookup in key_with_cipher. Its comment says that finding no key is a different failure from a credential store that could not be read, but fail(kKeyMissing) makes that difference in the text only. NotFound is defined with a key item as one of its examples, so it is the right code. In the same function, a cipher library that does not load is a resource that is not there. I keep the text that wait() gives and set Unavailable on it.

The third case is memory. read_whole_file ends with a single fail for any system error, so ENOMEM from the open or the read comes out as Other, exactly like a permission error. In seal_state, the failure of json::write_value is rebuilt from its text alone. The writer documents that running out of memory is an Unavailable failure, so its code exists and is dropped at that point. A few lines above, a failed reservation goes through memory_failure, which probably carries Unavailable already.

read_whole_file also has a fault of classification that goes beyond the code. It puts the error of the open into read, overwrites it with the result of read_to_end when the open succeeds, and then tests read.error == ENOENT once for both. The function is meant to answer false only when the file does not exist. If the open succeeds and the read then gives ENOENT, it answers false for a file that was there a moment before.

Such an error is rare, but a network or user-space file system can give it for a file that goes away while it is open. The consequence is out of proportion to its rarity. The comment in that function says that a failure must not lead on to the backup, and an answer of false does lead there. The caller may then get an older state, or probably the default document if there is no backup, with no sign that a read failed. An error is better than a state that is silently out of date.

I therefore separate the two steps. If the open fails, ENOENT still means absent and returns false, and any other error is a failure. Once the open has succeeded, every error of read_to_end is a failure. I could keep the merged status and add file.ok() to the ENOENT test, but then the reader of the code has to work out which step an error came from. Two separate branches state it directly.

Both branches need the same text and the same choice of code, so they share a small helper, file_read_failure. It takes a SysStatus, puts kReadFailed in front of the system error text as the present code does, and picks Unavailable for ENOMEM and Other for anything else. I do not code a permission or input/output error as Corrupt, because neither says that the stored bytes are bad. Other remains the honest answer for them.

Take a state file of 20 bytes with the key present. Under the present lines, 20 is greater than 12, so the truncation test passes; the key is looked up, and 20 is less than 28, so the authentication text comes back with Other. Under the new lines the path and the text are the same, and the code is Corrupt. A file of 12 bytes stops at the first test, before any key lookup, with the truncation text, and its code likewise goes from Other to Corrupt.

Now take a state file that opens, but whose first read gives ENOENT. Today read.error equals ENOENT, and read_whole_file returns false, as if nothing were stored. With the change it returns a failure that starts with "Unable to read encrypted companion state: " and has the code Other. If the same read gives ENOMEM instead, today's failure has the code Other; the new one has the same text and the code Unavailable.

I leave the order of the checks in open_sealed alone. A file of 13 to 27 bytes still has its key looked up before the missing tag is noticed, so a missing key is still reported first, now as NotFound. Moving the size test forward would change which text a user sees, and the existing comment describes that order on purpose. Only the kind of each failure is at fault here, so the texts and their precedence stay.

For sealing, the code of write_value is passed along with its text instead of being chosen again. A float that is not finite keeps whatever code the writer gives it, and a lack of memory keeps Unavailable. The nonce failure gets Unavailable for every error number, because without the random source the step cannot go on and the document is not to blame. Its text still contains the system's description of the error.

The compare-and-swap code calls seal_state, check_state and read_state, so it can receive these codes. Since no text and no signature changes, those calls behave as before, except when the read of an opened file gives ENOENT, unless something branches on the code. That still has to be checked, in particular that nobody takes NotFound to mean an empty store. The failure that decrypt_in_place gives for a tag that does not match is made by the cipher, and the code it carries is worth checking as well. The file's opening comment gains a short paragraph on the codes, so that the next failure written here gets one deliberately.

Tests should pin the code and the text together. Useful cases are contents of 12, 13, 27 and 28 bytes, where the first three are Corrupt and the last goes on to decryption, and a missing key, which is NotFound. An Env that injects ENOMEM into a read should lead to Unavailable, and so should one whose random source fails. The most important test injects ENOENT into the read of an opened state file while a valid backup exists: it should expect a failure, not the backup's document. A companion test should keep a state file that is really missing falling back to the backup.

@@ -5,6 +5,11 @@
  * document, while check_state validates the text and keeps one member. Views of the plaintext
  * point into the SecretBytes buffer, so they last only as long as its memory does. Only
  * handle_read_state takes the store lock itself.
+ *
+ * A failure made here tells its kind by its code, for callers that act on it: Corrupt for stored
+ * bytes that cannot be a sealed state, NotFound for a missing key, and Unavailable for memory, the
+ * cipher library or the random source when they cannot be had. Any other system error, such as a
+ * refused permission, stays Other, since it says nothing about the stored bytes.
  */
 #include "store/sealed_file.h"
 
@@ -46,6 +51,15 @@
   // reported as Corrupt.
   if (read.is(FailureCode::Unavailable)) return fail(kReadFailed + read.error(), FailureCode::Unavailable);
   return fail(kInvalidState + read.error(), FailureCode::Corrupt);
+}
+
+// The failure of opening or reading a state file: the read's own text, then
+// the system's.
+Failure file_read_failure(const SysStatus& status) {
+  // A lack of memory passes and leaves the file as good as it was, so a caller can tell it from an
+  // error of the file itself.
+  const FailureCode code = status.error == ENOMEM ? FailureCode::Unavailable : FailureCode::Other;
+  return fail(kReadFailed + system_error_text(status.error), code);
 }
 
 CipherKey key_bytes(const MasterKey& key) { return CipherKey(key.data(), kKeySize); }
@@ -60,8 +74,12 @@
   if (!key.ok()) return std::move(key).failure();
   // The lookup itself worked but found no key, which is a different failure from a credential
   // store that could not be read.
-  if (!key.value()) return fail(kKeyMissing);
-  if (Status loaded = cipher.wait(); !loaded.ok()) return std::move(loaded).failure();
+  if (!key.value()) return fail(kKeyMissing, FailureCode::NotFound);
+  if (Status loaded = cipher.wait(); !loaded.ok()) {
+    // The library is a resource of the machine: without it neither the key nor the state is at
+    // fault. The text stays the cipher's own.
+    return fail(loaded.error(), FailureCode::Unavailable);
+  }
   return std::move(*key.value());
 }
 
@@ -84,15 +102,18 @@
   // backup.
   content.wipe();
   SysResult<FileHandle> file = open_regular_file(env, path);
-  // Starts with the error of the open, so the tests below sort out a failed open and a failed read
-  // alike.
-  SysStatus read{file.error};
-  if (file.ok()) read = read_to_end(env, file.value.fd(), content.bytes(), kSealingRoom);
-  if (read.ok()) return true;
-  // Only a missing file counts as absent. A permission error, for instance, is a failure and does
-  // not lead on to the backup.
-  if (read.error == ENOENT) return false;
-  return fail(kReadFailed + system_error_text(read.error));
+  if (!file.ok()) {
+    // Only a file that the open finds missing counts as absent. A permission error, for instance,
+    // is a failure and does not lead on to the backup.
+    if (file.error == ENOENT) return false;
+    return file_read_failure(SysStatus{file.error});
+  }
+  // The file was there to be opened, so from here on no error makes it absent. That holds for
+  // ENOENT too, which some file systems give for a file that goes away while it is open: taking it
+  // for a missing file would let an older state silently stand in for this one.
+  SysStatus read = read_to_end(env, file.value.fd(), content.bytes(), kSealingRoom);
+  if (!read.ok()) return file_read_failure(read);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +134,9 @@
   // fills the pages.
   env.prefer_huge_pages(text.data(), text.capacity());
   if (Status written = json::write_value(document, text); !written.ok()) {
-    return fail(kSerializeFailed + written.error());
+    // The writer's code goes along with its text: it tells a lack of memory, which is Unavailable,
+    // from a document that has no JSON form.
+    return fail(kSerializeFailed + written.error(), written.code());
   }
   // Taken before the tag is appended, because only the text itself is encrypted.
   std::size_t plaintext_size = text.size();
@@ -124,7 +147,9 @@
   // Each sealing draws its own nonce: using one twice under the same key breaks both the secrecy
   // and the authentication of GCM.
   if (SysStatus drawn = env.secure_random(result.nonce.data(), result.nonce.size()); !drawn.ok()) {
-    return fail("Unable to draw a nonce for companion state encryption: " + system_error_text(drawn.error));
+    // Whatever the error number, it is the random source that is not there; the document is fine.
+    return fail("Unable to draw a nonce for companion state encryption: " + system_error_text(drawn.error),
+                FailureCode::Unavailable);
   }
   // The tag goes into the room reserved behind the ciphertext.
   std::array<std::uint8_t, kTagSize> tag{};
@@ -143,11 +168,16 @@
 Outcome<std::string_view> open_sealed(Env& env, const Services& services, SecretBytes& content) {
   // Up to 12 bytes there is nothing behind the nonce. Sizes from 13 to 27 pass this test and fail
   // below, after the key lookup, so a missing key is reported ahead of a missing tag.
-  if (content.size() <= kNonceSize) return fail("Stored companion state is truncated.");
+  // Both are Corrupt: no key opens a file without room for a nonce and a tag, and trying again
+  // later does not help.
+  if (content.size() <= kNonceSize) {
+    return fail("Stored companion state is truncated.", FailureCode::Corrupt);
+  }
   Outcome<MasterKey> key = key_with_cipher(env, services, false);
   if (!key.ok()) return std::move(key).failure();
   if (content.size() < kNonceSize + kTagSize) {
-    return fail("Companion state authentication failed; the encrypted state may have been modified.");
+    return fail("Companion state authentication failed; the encrypted state may have been modified.",
+                FailureCode::Corrupt);
   }
   // Cannot underflow after the test above. A file of 1028 bytes holds 1000 of plaintext, and one
   // of exactly 28 holds none.
